The rules on the opponent's slots cover which kinds the shown slots have, which values each kind may hold, and whether the damage and defend ranges can be rolled. This file only runs them against the shipped bouts, which are all meant to keep them. If one of these rules stopped noticing a bad definition, the tests would stay green.

Please show that each of the three rules rejects definitions that break it, without depending on any particular bout's values. A failure should say which slot is wrong and what is wrong with it. Every check made on the bouts today must stay as strict.

The rules on the opponent's slots are written as assertions inside TEST_P bodies that read the fixture's s, and s is always a bout from the roster. Every bout is supposed to pass, so a green run has two possible explanations: the roster is sound, or the rule no longer looks at what it should. Nothing in these tests separates the two.

The risk is real because the value rule is a chain of conditions. It sorts a slot as hidden, trait, attack or defend, and then asks different things of each group. If the expression behind traitSlot were wrong, or one comparison were turned round in a way that good data still satisfies, the assertions would keep passing. A test with many branches deserves some evidence that each branch can fail.

The failure output is also weak. EXPECT_TRUE on a compound condition prints the expression and the fact that it is false. The trace adds the slot number, but the ranges that caused the failure are missing, so whoever edits a bout has to look up the tables by hand.

So I separate finding a breach from asserting that there is none. Each of the three rules becomes a plain function that takes a const FighterSetup& and returns a list of texts, one per breach. The bout tests expect the empty list. Other tests can pass a setup that is broken on purpose and expect exactly the texts that belong to it.

GoogleTest can also assert that a statement fails, through its gtest-spi header. I decide against that, because the assertions would still have to be moved out of the test bodies to accept another setup, and the macro matches a substring of a single failure. Returning testing::AssertionResult is closer, but it carries one verdict, whereas a setup can be wrong in several slots at once. A vector of strings holds all of them, and GoogleTest prints it without extra help.

The broken setups need a sound starting point. Taking a bout from the roster would tie these tests to its balance values, so retuning that bout could break a test about the rules themselves. I build a small setup from FighterSetup::defaults() instead. Slot 1 attacks health for 3 to 5, slot 2 defends with 2, slot 3 attacks stamina for 4, slot 4 shows a trait, and slots 5 and 6 are hidden. The defaults already make slot 1 an attack and the other slots defends, so only slots 3 and 4 need a new kind. One test states that this setup breaks none of the three rules, because otherwise the broken cases would prove little.

Take an attack in slot 1 that deals 3 to 5 to health and also 2 to 2 to stamina. Under the present lines both halves of the either-or condition are false, so a bout like that fails with the expression and the value false. Under the new lines the list holds "slot 1: an attack has health damage 3 to 5 and stamina damage 2 to 2". That names the slot, and it shows that both tables are filled.

The second example is a hidden slot 6 whose defend range has low end 0 and high end 3. A rule that looked only at the low end would let it through. The present condition asks zero() of all three ranges, and the case pins down that the high end counts: the expected text is "slot 6: an idle slot has a range". In the same setup, slot 5 is hidden but of kind enemyattack. That is a separate breach, because its ranges and needs are all zero.

Missing values deserve their own case. An attack with neither kind of damage must fail just as one with both does, and a defend must have a reduction of at least 1. Setting slots 1 and 2 of the sound setup to zero ranges covers both and expects two texts. For the range rule I use 5 to 3, which ends below its start, and -1 to 2, which starts below 0. Equal ends stay allowed, and the sound setup has two such ranges.

I compare whole lists, not just whether they are empty. That way a case fails if the rule names the wrong slot, misses one, or also complains about a slot that is fine. The price is that rewording a breach means changing the expected text too. Since the texts are written a few lines away from the tests, I accept that.

None of the checks on the bouts may become weaker. Each former expectation maps to a condition in a rule function, and any false condition makes the list non-empty, which fails the bout. The two zero checks on an idle slot's stamina needs become one condition joined with &&, and its text gives both needs. In RangesCanBeRolled, the comparison of enemyAttackActionDMG with an empty table stays where it is, and so do the limits on specialTurnsActive in the test of shown slots.

The count of played slots is now needed outside the fixture, by the rule on kinds and by the rule on values. I move the subtraction of specialTurnsActive from Actions into a free function, together with the comment that explains it, and let the fixture's playedSlots() call it. Tests that use the member keep compiling, and the formula still exists in one place only.

Two details of reporting change. The SCOPED_TRACE in the value rule goes away, because every breach text starts with its slot number. The range rule walks three tables, so a slot number alone would be ambiguous there; I pair each table with a short name that goes into the text. Out-of-range access behaves as before: OneBased throws std::out_of_range for an index it does not have, whether a test body or a function called by it does the reading.

The functions call their parameter s, as the fixture does, so the lines that read the tables can stay as they are. Each function sits directly above the first test that uses it, so the rule and its explanatory comments remain where a reader looks for them. The only new include is <vector>; nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The rules every bout definition keeps. The match relies on them: a definition that broke
 // one would put highlights out of step with the opponent's actions, show crosses or defend
 // arrows in empty places, or hold a range that cannot be rolled.
+//
+// The rules on the opponent's slots are functions that list what a setup breaks. The EveryBout
+// tests expect an empty list; the SlotRules tests break a setup on purpose and expect it named.
 
 #include "match/roster/BoutRoster.h"
 
@@ -11,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace boxing {
 namespace {
@@ -28,6 +32,14 @@
 // has to be followed in both places.
 SlotRange rangeOf(const RangeTable& table, int slot) { return {table[slot], table[highEntry(slot)]}; }
 
+void setRange(RangeTable& table, int slot, int low, int high)
+{
+    table[slot] = low;
+    table[highEntry(slot)] = high;
+}
+
+std::string textOf(const SlotRange& range) { return std::to_string(range.low) + " to " + std::to_string(range.high); }
+
 bool isLimitWord(const std::string& word)
 {
     return word == limitWords::oncePerMatch || word == limitWords::oncePerRound || word == limitWords::infinite;
@@ -55,6 +67,34 @@
     return name;
 }
 
+// What a setup breaks of one rule, a text for each breach; empty when it keeps the rule.
+using Breaches = std::vector<std::string>;
+
+void require(Breaches& breaches, bool kept, int slot, const std::string& breach)
+{
+    if (!kept) breaches.push_back("slot " + std::to_string(slot) + ": " + breach);
+}
+
+// Actions counts all shown slots, and the trait slots are the last of them. Bout 25 has 6
+// actions and 2 trait slots, so slots 1 to 4 are played and 5 and 6 show traits.
+int playedSlotsOf(const FighterSetup& s) { return s.enemyStats.Actions - s.enemyStats.specialTurnsActive; }
+
+// A small setup that keeps the slot rules, for the tests that break it. It is written out here so
+// that those tests do not depend on the values of any bout. Slot 1 attacks health, slot 2
+// defends, slot 3 attacks stamina, slot 4 shows a trait, and slots 5 and 6 are hidden.
+FighterSetup soundSetup()
+{
+    FighterSetup s = FighterSetup::defaults();
+    s.enemyStats.Actions = 4;
+    s.enemyStats.specialTurnsActive = 1;
+    s.enemyActionTypes[3] = slotKinds::enemyattack;
+    s.enemyActionTypes[4] = slotKinds::enemyspecial;
+    setRange(s.enemyAttackHealthDMG, 1, 3, 5);
+    setRange(s.enemyDefendDMG, 2, 2, 2);
+    setRange(s.enemyAttackStaminaDMG, 3, 4, 4);
+    return s;
+}
+
 // GoogleTest builds a new fixture for each pairing of a test with a bout number, so s is a newly
 // made setup and nothing one test does to it reaches another. GetParam() can already be used in
 // the member initialiser because the parameter is set before construction.
@@ -62,15 +102,28 @@
 protected:
     int bout() const { return GetParam(); }
     FighterSetup s = setupForBout(GetParam());
-    // Actions counts all shown slots, and the trait slots are the last of them. Bout 25 has 6
-    // actions and 2 trait slots, so slots 1 to 4 are played and 5 and 6 show traits.
-    int playedSlots() const { return s.enemyStats.Actions - s.enemyStats.specialTurnsActive; }
+    int playedSlots() const { return playedSlotsOf(s); }
 };
 
 TEST_P(EveryBout, SlotOneAttacksAndSlotSixNever)
 {
     EXPECT_EQ(s.enemyActionTypes[1], slotKinds::enemyattack);
     EXPECT_NE(s.enemyActionTypes[6], slotKinds::enemyattack);
+}
+
+Breaches shownSlotBreaches(const FighterSetup& s)
+{
+    Breaches breaches;
+    for (int slot = 1; slot <= s.enemyStats.Actions; ++slot) {
+        const std::string& kind = s.enemyActionTypes[slot];
+        if (slot <= playedSlotsOf(s)) {
+            const bool kept = kind == slotKinds::enemyattack || kind == slotKinds::enemydefend;
+            require(breaches, kept, slot, "a played slot is of kind '" + kind + "'");
+        } else {
+            require(breaches, kind == slotKinds::enemyspecial, slot, "a trait slot is of kind '" + kind + "'");
+        }
+    }
+    return breaches;
 }
 
 TEST_P(EveryBout, ShownSlotsAreThePlayedOnesThenTheTraitSlots)
@@ -82,14 +135,19 @@
     EXPECT_LE(e.specialTurnsActive, 2);
     // Strictly less, so that at least one played slot remains in front of the trait slots.
     EXPECT_LT(e.specialTurnsActive, e.Actions);
-    for (int slot = 1; slot <= e.Actions; ++slot) {
-        const std::string& kind = s.enemyActionTypes[slot];
-        if (slot <= playedSlots()) {
-            EXPECT_TRUE(kind == slotKinds::enemyattack || kind == slotKinds::enemydefend) << "slot " << slot;
-        } else {
-            EXPECT_EQ(kind, slotKinds::enemyspecial) << "slot " << slot;
-        }
-    }
+    EXPECT_EQ(shownSlotBreaches(s), Breaches{});
+}
+
+TEST(SlotRules, ShownSlotsOfTheWrongKindAreNamed)
+{
+    FighterSetup s = soundSetup();
+    s.enemyActionTypes[2] = slotKinds::enemyspecial;
+    s.enemyActionTypes[4] = slotKinds::enemydefend;
+    const Breaches expected{
+        "slot 2: a played slot is of kind 'enemyspecial'",
+        "slot 4: a trait slot is of kind 'enemydefend'",
+    };
+    EXPECT_EQ(shownSlotBreaches(s), expected);
 }
 
 // Checks the flags and the pictures against each other in both directions: a flag without a slot
@@ -116,10 +174,10 @@
     EXPECT_EQ(static_cast<int>(setTrue.size()), s.enemyStats.specialTurnsActive);
 }
 
-TEST_P(EveryBout, EachSlotHoldsOnlyTheValuesOfItsKind)
-{
+Breaches slotValueBreaches(const FighterSetup& s)
+{
+    Breaches breaches;
     for (int slot = 1; slot <= 6; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
         const std::string& kind = s.enemyActionTypes[slot];
         const SlotRange health = rangeOf(s.enemyAttackHealthDMG, slot);
         const SlotRange stamina = rangeOf(s.enemyAttackStaminaDMG, slot);
@@ -130,42 +188,111 @@
         // The two flags split the six slots into three groups: played, trait and hidden. Trait and
         // hidden slots share the all-zero rule below; only the hidden ones need their kind checked
         // here, since ShownSlotsAreThePlayedOnesThenTheTraitSlots covers the shown ones.
-        const bool traitSlot = shown && slot > playedSlots();
+        const bool traitSlot = shown && slot > playedSlotsOf(s);
         if (!shown || traitSlot) {
             if (!shown) {
-                EXPECT_TRUE(kind == slotKinds::enemydefend || kind == slotKinds::enemyspecial || kind == slotKinds::noKind)
-                    << "a hidden slot is never an attack: " << kind;
+                // A hidden slot is never an attack.
+                const bool kept =
+                    kind == slotKinds::enemydefend || kind == slotKinds::enemyspecial || kind == slotKinds::noKind;
+                require(breaches, kept, slot, "a hidden slot is of kind '" + kind + "'");
             }
-            EXPECT_TRUE(health.zero() && stamina.zero() && reduction.zero());
-            EXPECT_EQ(attackNeed, 0);
-            EXPECT_EQ(defendNeed, 0);
+            require(breaches, health.zero() && stamina.zero() && reduction.zero(), slot, "an idle slot has a range");
+            require(breaches, attackNeed == 0 && defendNeed == 0, slot,
+                    "an idle slot has the stamina needs " + std::to_string(attackNeed) + " and " +
+                        std::to_string(defendNeed));
         } else if (kind == slotKinds::enemyattack) {
             // Health or stamina, never both.
-            EXPECT_TRUE((health.zero() && stamina.low >= 1) || (stamina.zero() && health.low >= 1));
-            EXPECT_TRUE(reduction.zero());
-            EXPECT_EQ(defendNeed, 0);
+            const bool oneDamage = (health.zero() && stamina.low >= 1) || (stamina.zero() && health.low >= 1);
+            require(breaches, oneDamage, slot,
+                    "an attack has health damage " + textOf(health) + " and stamina damage " + textOf(stamina));
+            require(breaches, reduction.zero(), slot, "an attack has the reduction " + textOf(reduction));
+            require(breaches, defendNeed == 0, slot, "an attack has the defend need " + std::to_string(defendNeed));
         } else {
             // Reached only by played slots that are not attacks, which the test of shown slots
             // requires to be defends. The stamina need is left open here because RangesCanBeRolled
             // and ValuesStayWithinTheirBounds limit it.
-            EXPECT_GE(reduction.low, 1);
-            EXPECT_TRUE(health.zero() && stamina.zero());
-            EXPECT_EQ(attackNeed, 0);
-        }
-    }
-}
-
-TEST_P(EveryBout, RangesCanBeRolled)
-{
-    for (const RangeTable* table : {&s.enemyAttackHealthDMG, &s.enemyAttackStaminaDMG, &s.enemyDefendDMG}) {
+            require(breaches, reduction.low >= 1, slot, "a defend has the reduction " + textOf(reduction));
+            require(breaches, health.zero() && stamina.zero(), slot, "a defend has a damage range");
+            require(breaches, attackNeed == 0, slot, "a defend has the attack need " + std::to_string(attackNeed));
+        }
+    }
+    return breaches;
+}
+
+TEST_P(EveryBout, EachSlotHoldsOnlyTheValuesOfItsKind) { EXPECT_EQ(slotValueBreaches(s), Breaches{}); }
+
+TEST(SlotRules, ValuesOfAnotherKindAreNamed)
+{
+    FighterSetup s = soundSetup();
+    setRange(s.enemyAttackStaminaDMG, 1, 2, 2);
+    s.enemyAttackStaminaRequired[2] = 5;
+    s.enemyDefendStaminaRequired[4] = 6;
+    s.enemyActionTypes[5] = slotKinds::enemyattack;
+    // Only the high end is set: a low end of 0 does not make the range empty.
+    s.enemyDefendDMG[highEntry(6)] = 3;
+    const Breaches expected{
+        "slot 1: an attack has health damage 3 to 5 and stamina damage 2 to 2",
+        "slot 2: a defend has the attack need 5",
+        "slot 4: an idle slot has the stamina needs 0 and 6",
+        "slot 5: a hidden slot is of kind 'enemyattack'",
+        "slot 6: an idle slot has a range",
+    };
+    EXPECT_EQ(slotValueBreaches(s), expected);
+}
+
+TEST(SlotRules, MissingValuesAreNamed)
+{
+    FighterSetup s = soundSetup();
+    setRange(s.enemyAttackHealthDMG, 1, 0, 0);
+    setRange(s.enemyDefendDMG, 2, 0, 0);
+    const Breaches expected{
+        "slot 1: an attack has health damage 0 to 0 and stamina damage 0 to 0",
+        "slot 2: a defend has the reduction 0 to 0",
+    };
+    EXPECT_EQ(slotValueBreaches(s), expected);
+}
+
+Breaches rangeBreaches(const FighterSetup& s)
+{
+    Breaches breaches;
+    for (const auto& [name, table] : {std::pair{"health damage", &s.enemyAttackHealthDMG},
+                                      std::pair{"stamina damage", &s.enemyAttackStaminaDMG},
+                                      std::pair{"reduction", &s.enemyDefendDMG}}) {
         for (int slot = 1; slot <= 6; ++slot) {
             const SlotRange range = rangeOf(*table, slot);
-            EXPECT_GE(range.low, 0) << "slot " << slot;
+            const std::string text = std::string(name) + " " + textOf(range);
+            require(breaches, range.low >= 0, slot, text + " starts below 0");
             // Equal bounds are allowed and give a fixed value; most spot-checked attacks are of
             // that sort, while bout 1 opens with a true range of 3 to 5.
-            EXPECT_LE(range.low, range.high) << "slot " << slot;
-        }
-    }
+            require(breaches, range.low <= range.high, slot, text + " ends below its start");
+        }
+    }
+    return breaches;
+}
+
+TEST(SlotRules, RangesThatCannotBeRolledAreNamed)
+{
+    FighterSetup s = soundSetup();
+    setRange(s.enemyAttackHealthDMG, 1, 5, 3);
+    setRange(s.enemyDefendDMG, 2, -1, 2);
+    const Breaches expected{
+        "slot 1: health damage 5 to 3 ends below its start",
+        "slot 2: reduction -1 to 2 starts below 0",
+    };
+    EXPECT_EQ(rangeBreaches(s), expected);
+}
+
+// Without this, a breach expected above could come from the starting point itself.
+TEST(SlotRules, TheSoundSetupKeepsThemAll)
+{
+    EXPECT_EQ(shownSlotBreaches(soundSetup()), Breaches{});
+    EXPECT_EQ(slotValueBreaches(soundSetup()), Breaches{});
+    EXPECT_EQ(rangeBreaches(soundSetup()), Breaches{});
+}
+
+TEST_P(EveryBout, RangesCanBeRolled)
+{
+    EXPECT_EQ(rangeBreaches(s), Breaches{});
     // Compares the whole table, so low and high entries of hidden slots must be zero too.
     EXPECT_EQ(s.enemyAttackActionDMG, RangeTable{});
     for (int slot = 1; slot <= 6; ++slot) {
